In the topic list layout, finding what a table position shows takes two separate steps. One classifies the row. The other classifies it again and then corrects the row number for the gallery row. The item and entry lookups go through both, and the gallery correction is written out twice, so the two places can drift apart and fetch the wrong thread. The kind of a row and the index of its entry should be settled together, in one place that reads in the order of the table. Results for callers stay as they are, including -1 from `entryIndex` where a row has no entry.

The question this code answers is simple: given a section and a row, what is shown there, and which entry is it. At present the answer is split. `rowKind` gives the kind and throws away the index, although on a double-row list it has just computed that index to read the `big` flag. `entryIndex` then calls `rowKind` again, uses the result only to decide whether an index exists, and subtracts the gallery row a second time.

The awkwardness grows in the functions that need both answers. `itemAt` calls `rowKind` and then `entryIndex`, which calls `rowKind` once more. `entryAt` does the same on a big or double row. So one lookup on a double-row list classifies the position twice and performs the gallery subtraction three times: once in each `rowKind` call and once at the end of `entryIndex`.

The cost in time is negligible, and it is not my reason for the change. My concern is that `indexPath.row - (needTopPicCell() ? 1 : 0)` has to be the same expression in `rowKind` and in `entryIndex`, and nothing enforces it. If another row is ever placed above the entries and only one of the two is adjusted, a row is classified by one entry and filled from its neighbour. That kind of mistake still compiles.

The order of the tests inside `rowKind` is also hard to follow. It first checks the row against `numberOfRows`, then compares it with the last row to find "more", then looks at row 0 for the gallery, and only then reaches the entries. The table runs gallery, entries, "more", so the code tests the bottom before the top. Two comments are needed to explain why the range check and the "more" test come where they do.

I therefore want one function that returns the kind and the index as a pair. I call it `locateRow`, and its result is a small struct, `LocatedRow`, whose index is a `std::optional<int>`. An empty optional says plainly that the row has no entry, which inside this code is clearer than -1. The public `entryIndex` still has to give -1, because the header promises it, so it converts with `value_or(-1)` at the boundary.

The function goes into an anonymous namespace in the source file and takes the layout by const reference. A private member would be the other natural choice, but it would need a declaration in the class, and callers have no use for this type. Everything the function needs is already public: `adRowShows`, `listSection`, `failureRowShows`, `needTopPicCell`, `dataSourceNumberOfRows`, `moreMessage` and `state`. No access has to be widened.

I also considered letting `itemAt` and `entryAt` pass their kind to an overload of `entryIndex`. That would save the second classification, but the subtraction would still stand in two places and the order of the tests would stay reversed. Extracting just the subtraction into a helper has the opposite flaw: the arithmetic is shared, but each lookup still asks for the kind and the index separately. Returning both together solves both problems.

Inside `locateRow` the walk follows the screen. The ad section is handled first, then positions in another section or with a negative row are rejected, then the failure row. After that, a local `row` starts at `indexPath.row`. If there is a gallery, row 0 is the gallery, and otherwise `row` is decremented once. From then on `row` counts from the first entry. If it is less than the number of entries it is an entry, if it equals that number and `moreMessage()` holds it is the "more" row, and anything beyond is `None`.

Take a double-row list without an ad, with a gallery, five entries and a next link, so seven rows, and ask for row 3. Under the present lines, `rowKind` finds that 3 is below 7, is not 6 and is not 0, then computes 3 - 1 = 2 and reads the `big` flag of entry 2. `entryIndex` repeats all of that and computes 2 again. Under the new lines, `row` goes from 3 to 2, 2 is less than 5, and the kind of entry 2 comes back together with the index 2.

In the same list, row 6 is the last row, so the present code returns `More` and `entryIndex` gives -1. The new walk decrements 6 to 5, finds that 5 is not less than 5 but equals it, and returns `More` with an empty index, which `entryIndex` turns into -1. Row 7 is rejected today because it is not below `numberOfRows`. In the new walk it becomes 6, matches neither comparison and falls through to `None`.

The bound on the `cellArray` lookup deserves care. Today it relies on a range check against the whole section several tests earlier, which is why a comment warns about the order. In the new form the comparison `row < entries` stands directly around the lookup, and `row` cannot be negative there: negative input is already rejected, and the decrement happens only when `row` is at least 1. The same comparison covers `itemAt`, so its checks on `mState.items` and the upper bound can go. A `Single` row is only returned when `dataSourceNumberOfRows` is above `row`, and according to the header that number is 0 before the first load.

There is one trade-off. The present `rowKind` takes its upper limit from `numberOfRows`, while the walk derives its own limit from the same parts. The two must agree, so the comment at the top of the file now says that a new kind of row is added in `locateRow` and counted in `numberOfRows`. I prefer this to keeping a second range check in `locateRow`, which would bring back the dependence on a distant condition. On the failure row the walk accepts only row 0, which matches the single failure row that the header describes.

For callers nothing changes in signature or result. The view controller switches on `rowKind` and reads `entryIndex`, `itemAt` and `entryAt`, and each keeps its contract: `itemAt` gives null on a double row, and `entryAt` gives an empty optional on anything but a big or double row. A null thread on a single row still comes back as a null pointer.

The useful check is agreement across a whole section. For combinations of ad, gallery, double rows and next link, every row below `numberOfRows` should have a kind other than `None`, and row -1 and the row just past the end should be `None`. The index should run from 0 without gaps over the entry rows and be -1 on the others. That catches the one remaining way for `numberOfRows` and `locateRow` to disagree. The existing layout tests already cover part of this and should pass unchanged.

@@ -1,13 +1,60 @@
 /*
  * Translates between table positions and the entries of a topic list, working from one State copy.
- * rowKind does the classification, and the height, item, entry and tap functions build on it, so a
- * new kind of row has to be added there first. The list section runs gallery, entries, "more"; an
- * ad takes section 0 and moves the list to section 1. entryIndex removes the shift caused by the
- * gallery row, so a raw row number must not be used as an index.
+ * locateRow gives the kind of a row together with the index of its entry, and the kind, index,
+ * height, item, entry and tap functions build on it, so a new kind of row has to be added there
+ * first and counted in numberOfRows. The list section runs gallery, entries, "more"; an ad takes
+ * section 0 and moves the list to section 1. The index leaves out the gallery row, so a raw row
+ * number must not be used as an index.
  */
 #include "screens/browse/TopicListLayout.h"
 
 #include "forum/model/BBSItem.h"
+
+#include <optional>
+
+namespace {
+
+// What a table position shows. The index counts the entries, or the threads on single rows; it is
+// empty on every other kind of row.
+struct LocatedRow
+{
+    TopicListLayout::RowKind kind = TopicListLayout::RowKind::None;
+    std::optional<int> index = std::nullopt;
+};
+
+// Walks the list section in the order of the table: gallery, entries, "more".
+LocatedRow locateRow(const TopicListLayout &layout, const platform::IndexPath &indexPath)
+{
+    using RowKind = TopicListLayout::RowKind;
+
+    if (layout.adRowShows() && indexPath.section == 0)
+        return {indexPath.row == 0 ? RowKind::Ad : RowKind::None};
+    if (indexPath.section != layout.listSection() || indexPath.row < 0)
+        return {};
+    if (layout.failureRowShows())
+        return {indexPath.row == 0 ? RowKind::Failure : RowKind::None};
+
+    int row = indexPath.row;
+    if (layout.needTopPicCell()) {
+        if (row == 0)
+            return {RowKind::Gallery};
+        --row;
+    }
+    // From here on row counts from the first entry. With a gallery and five entries, table rows 1
+    // to 5 are entries 0 to 4, and table row 6 is "more" if there is a next link.
+    const int entries = layout.dataSourceNumberOfRows();
+    if (row < entries) {
+        const auto &cellArray = layout.state().cellArray;
+        if (!cellArray)
+            return {RowKind::Single, row};
+        return {cellArray->at(row).big ? RowKind::Big : RowKind::Double, row};
+    }
+    if (row == entries && layout.moreMessage())
+        return {RowKind::More};
+    return {};
+}
+
+} // namespace
 
 bool TopicListLayout::isBigItem(const BBSItemPtr &item)
 {
@@ -80,40 +127,14 @@
 
 TopicListLayout::RowKind TopicListLayout::rowKind(const platform::IndexPath &indexPath) const
 {
-    if (adRowShows() && indexPath.section == 0)
-        return indexPath.row == 0 ? RowKind::Ad : RowKind::None;
-    // This range check comes before the classification because the lookup in cellArray further
-    // down relies on the row being within the section.
-    if (indexPath.section != listSection() || indexPath.row < 0 || indexPath.row >= numberOfRows(indexPath.section))
-        return RowKind::None;
-    if (failureRowShows())
-        return RowKind::Failure;
-    // "More" is the last row and is tested before the entries, which would otherwise claim it. In
-    // the section of seven rows, row 0 is the gallery, 1 to 5 are entries and 6 is "more".
-    if (moreMessage() && indexPath.row == numberOfRows(indexPath.section) - 1)
-        return RowKind::More;
-    if (needTopPicCell() && indexPath.row == 0)
-        return RowKind::Gallery;
-    if (mState.cellArray) {
-        const int index = indexPath.row - (needTopPicCell() ? 1 : 0);
-        return mState.cellArray->at(index).big ? RowKind::Big : RowKind::Double;
-    }
-    return RowKind::Single;
+    return locateRow(*this, indexPath).kind;
 }
 
 // Gives -1 for failure rows and positions outside the table as well. With a gallery, row 3 shows
 // entry 2.
 int TopicListLayout::entryIndex(const platform::IndexPath &indexPath) const
 {
-    switch (rowKind(indexPath)) {
-    case RowKind::Big:
-    case RowKind::Double:
-    case RowKind::Single:
-        break;
-    default:
-        return -1;
-    }
-    return indexPath.row - (needTopPicCell() ? 1 : 0);
+    return locateRow(*this, indexPath).index.value_or(-1);
 }
 
 qreal TopicListLayout::heightForRow(const platform::IndexPath &indexPath) const
@@ -135,21 +156,20 @@
 // threads and gives null here; entryAt serves it instead.
 BBSItemPtr TopicListLayout::itemAt(const platform::IndexPath &indexPath) const
 {
-    const RowKind kind = rowKind(indexPath);
-    const int index = entryIndex(indexPath);
-    if (kind == RowKind::Single)
-        return index >= 0 && mState.items && index < mState.items->size() ? mState.items->at(index) : BBSItemPtr();
-    if (kind == RowKind::Big)
-        return mState.cellArray->at(index).first();
+    const LocatedRow located = locateRow(*this, indexPath);
+    if (located.kind == RowKind::Single)
+        return mState.items->at(*located.index);
+    if (located.kind == RowKind::Big)
+        return mState.cellArray->at(*located.index).first();
     return {};
 }
 
 std::optional<TopicListEntry> TopicListLayout::entryAt(const platform::IndexPath &indexPath) const
 {
-    const RowKind kind = rowKind(indexPath);
-    if (kind != RowKind::Big && kind != RowKind::Double)
+    const LocatedRow located = locateRow(*this, indexPath);
+    if (located.kind != RowKind::Big && located.kind != RowKind::Double)
         return std::nullopt;
-    return mState.cellArray->at(entryIndex(indexPath));
+    return mState.cellArray->at(*located.index);
 }
 
 TopicListLayout::TapAction TopicListLayout::tapAction(const platform::IndexPath &indexPath) const
